BaseMachine assumes that one loop of the machine clip lasts 2 seconds at speed 1. A machine whose clip has another length gets the wrong playback speed: with a 3 second clip, a power that asks for a 4 second cycle produces a 6 second one, so items are processed too slowly. Let a machine state its clip length in the animator's float parameter "LoopSeconds", and have ApplyPower choose the speed at which one loop takes the requested cycle time. When the parameter is unset, zero or negative, the length stays 2 seconds. CycleSpeed keeps its present results.

CycleSpeed turns the two power values into a playback factor. It computes a cycle time in seconds from basePower minus finalPower, holds that at a floor, and returns 2.f divided by the cycle. ApplyPower stores the result in Speed and writes it to the animator's "Speed" parameter. The literal 2.f is the clip length at speed 1, although nothing in the function says so.

That literal is correct only for a clip that really lasts 2 seconds. The factor is clip length divided by desired duration, so any other length makes the loop miss the cycle time by the ratio of the two lengths. Nothing fails visibly: the machine just runs at the wrong pace. GameContral documents BasePower as the machine cycle time in seconds, so income figures derived from it probably drift away from what such a machine really pays.

Take basePower 5 and finalPower 1, the example in the existing comment, with a MinCuttingValue of at most 4. The cycle is 4 seconds and the present speed is 0.5. A 2 second clip at 0.5 takes 4 seconds, as intended, but a 3 second clip at 0.5 takes 6 seconds. With a stated length of 3, the new calculation gives 3 / 4 = 0.75, and the 3 second clip then finishes in 4 seconds. Without a stated length it is still 2 / 4 = 0.5.

The length has to come from somewhere that belongs to the individual machine. A new authored member on BaseMachine would be the obvious choice, but it needs a change to the class declaration, and the length describes the clip more than the machine. The animator already carries a map of named float parameters, and ApplyPower already writes one of them. Reading an optional "LoopSeconds" from the same map keeps the length next to the clip it describes and leaves the class interface alone. Templates can probably fill that map like the animator's other public settings, but this still has to be checked; code can set it through SetFloat in any case.

I also consider asking the animator for the clip and reading its duration. That would spare the author a number, but it ties the machine to the clip's name and to how a clip describes its length. It would also change the speed of any existing machine whose clip is not exactly 2 seconds long, without anyone asking for it. An explicit parameter changes only the machines that set it.

CycleSpeed is static and has callers of its own, including a test that compares its result for several powers, so its signature and values have to stay. I split the calculation into two file-local steps: one yields the cycle time in seconds, the other divides a given loop length by it. CycleSpeed passes the default length of 2 seconds, and ApplyPower passes the length that its animator states. Both then share the floor and the zero rules, which cannot diverge.

The order of the arithmetic matters for exact comparisons. I divide the loop length directly by the cycle instead of multiplying the old result by a ratio, so the default case evaluates the same 2.f / cycle as today. ApplyPower(2.f, 1.f), which is a 1 second cycle, therefore still gives Speed 2 on a machine that states no length.

The edge cases around power keep their outcome. A basePower of 0 gives a cycle of 0 and so speed 0, whatever the loop length is. A negative base that leads to a negative cycle is turned into 0 by the same greater-than-zero test that guards the division today. The floor applies to the cycle time, not to the speed, so it keeps its meaning for a longer clip: the boosted cycle is equally short, and the clip simply plays faster to meet it.

The parameter needs its own rule for bad values. GetFloat returns 0 when a name is unset, so 0 has to mean that no length is stated. A negative length would make the speed negative, and the animator plays backwards at a negative rate, so I treat it the same way. The test is stated > 0, which also rejects NaN. A machine without an animator uses the default too, because ApplyPower computes Speed even when there is no animator to write to.

Timing is the remaining question. ApplyPower reads the parameter on each call, so nothing is kept that could go stale inside the machine, but a new length only takes effect at the next call. Init refreshes the speed before it calls SelectItem and SelectModel. An override that swaps in a clip of another length therefore has to set the parameter and refresh the speed again. I record that in the comment in Init instead of refreshing a second time there, since machines with one clip have no use for it. Code elsewhere that reads Speed for something other than clip playback would see the new factor on a machine with a stated length, and that should be checked before such a machine is authored.

A test should pin down a stated length of 3 with powers 1 and 0, where the cycle is 1 second and Speed is 3 instead of 2, and check that the animator's "Speed" parameter holds the same value. It should also cover an unset, a zero and a negative length, each giving 2 for those powers, and a basePower of 0 with a stated length, which still gives 0. A last check can confirm that CycleSpeed(1.f, 0.f) stays at 2 regardless of any animator.

@@ -4,6 +4,10 @@
  * speed and calls the SelectItem and SelectModel overrides. From there the clip drives the machine
  * through the handlers that BindClipEvents registers, so that call has to come after
  * BaseMachine::Awake.
+ *
+ * One loop of the clip is taken to last 2 s at speed 1. A machine whose clip has another length
+ * states it in the animator's float parameter "LoopSeconds"; ApplyPower then picks the speed at
+ * which a loop still takes the cycle time that the power asks for.
  */
 #include "game/machines/BaseMachine.h"
 
@@ -23,6 +27,40 @@
 #include "game/ui/MainPanel.h"
 #include "game/ui/UIRoot.h"
 
+namespace {
+
+// Seconds one loop of the clip lasts at speed 1 when its animator states no length.
+constexpr float DefaultLoopSeconds = 2.f;
+// The animator's optional float parameter that states another length.
+constexpr const char* LoopSecondsParameter = "LoopSeconds";
+
+// An unset parameter reads as 0. A negative length would run the clip backwards, so it counts as
+// not stated, too.
+float LoopSecondsOf(const eng::Animator* animator) {
+    const float stated = animator ? animator->GetFloat(LoopSecondsParameter) : 0.f;
+    return stated > 0 ? stated : DefaultLoopSeconds;
+}
+
+// Seconds one loop should take with these powers; 0 when the machine stands still.
+float CycleSeconds(float basePower, float finalPower) {
+    if (basePower == 0) return 0;
+    // The floor applies to the time, not to the speed, so it is the same for every clip length.
+    const float floor = std::min(basePower, Const::MinCuttingValue);
+    const float cycle = std::max(basePower - finalPower, floor);
+    // A negative base can make the cycle negative, which counts as standing still.
+    return cycle > 0 ? cycle : 0.f;
+}
+
+// The playback speed at which a clip of loopSeconds takes the cycle time of these powers.
+// With base 5, final 1 and a MinCuttingValue of at most 4, the cycle is 4 s: a clip of 2 s gets
+// the speed 0.5, one of 3 s gets 0.75.
+float SpeedForLoop(float loopSeconds, float basePower, float finalPower) {
+    const float cycle = CycleSeconds(basePower, finalPower);
+    return cycle > 0 ? loopSeconds / cycle : 0.f;
+}
+
+}  // namespace
+
 COG_COMPONENT(BaseMachine) {
     t.Field("PointerPath", &BaseMachine::PointerPath).Field("IsMove", &BaseMachine::IsMove);
 }
@@ -38,7 +76,8 @@
 
 void BaseMachine::Init() {
     // The speed is set before a SelectItem override starts the clip, so the first loop already
-    // runs at it.
+    // runs at it. An override that changes to a clip of another length has to set "LoopSeconds"
+    // and call RefreshCuttingSpeed again.
     RefreshCuttingSpeed();
     WorldModel* world = DataContral::CurrentWorld();
     SelectItem(world && world->Info ? world->Info->CurrentItemIndex : 0);
@@ -46,16 +85,13 @@
 }
 
 float BaseMachine::CycleSpeed(float basePower, float finalPower) {
-    if (basePower == 0) return 0;
-    // With base 5, final 1 and a MinCuttingValue of at most 4, the cycle is 4 s and the speed 0.5.
-    // A negative base can make the cycle negative, which ends as speed 0.
-    float floor = std::min(basePower, Const::MinCuttingValue);
-    float cycle = std::max(basePower - finalPower, floor);
-    return cycle > 0 ? 2.f / cycle : 0.f;
+    // Static, so there is no animator to ask: this is the speed of a clip of the default length.
+    return SpeedForLoop(DefaultLoopSeconds, basePower, finalPower);
 }
 
 void BaseMachine::ApplyPower(float basePower, float finalPower) {
-    Speed = CycleSpeed(basePower, finalPower);
+    // The length is read on each call, so a changed "LoopSeconds" counts from the next call on.
+    Speed = SpeedForLoop(LoopSecondsOf(animator), basePower, finalPower);
     if (animator) animator->SetFloat("Speed", Speed);
 }
 
